Copying a picture works once. If the user copies the same picture again, turned the same way, after the first copy has ended, nothing happens: the clipboard is not set and the caller's callback is never told. A retry after a failed copy is swallowed too. Only a copy still under way should answer for a repeated request; after it has ended, the same request should copy afresh. An ended copy should also stop holding the picture and the callback, and a callback should be free to start another copy or drop the current one.

The trouble starts with the test in `Start` that recognises a repeated request. It compares `request_->picture`, `request_->quarters` and `request_->mirrored` with the arguments, and on a match it stores the new `done` in the existing request and returns. The comment above it speaks of a picture that is being copied, but the condition does not check that. It only checks that `request_` is set and that the three values agree.

The outcome posted to the UI thread does not reset `request_`. It sets `req->wanted` to false, puts the PNG on the clipboard and calls `req->done`. The `Copier` therefore still points at a finished request whose picture and turn are intact. The next `Start` with the same values hands its callback to a request that has no outcome left to come.

Take a picture P with `quarters` 0 and `mirrored` false, and a first callback A. The copy succeeds, `wanted` becomes false and A receives true. If another program then replaces the clipboard and the user copies P again with callback B, the present condition finds the same P, 0 equal to 0 and false equal to false. B is stored and `Start` returns, so the clipboard keeps the other program's content and B is never called. With the new condition `wanted` is false, `Serves` returns false, and `Start` goes on past the early return as it does for a first copy.

Failure behaves the same way. If the PNG comes out empty, the first callback receives false and `wanted` is already false. A retry of the same picture is absorbed today, which is worse than in the success case, because the clipboard never received the picture at all. The same check cures both, since `wanted` is cleared before the two results part.

The smallest cure is to add `request_->wanted` to the condition. That repairs the repeated copy, but it leaves the finished request holding its picture and its callback until something replaces or drops it. A picture can be many megabytes of pixels, and a callback may capture anything. I prefer to give the end of a copy one definition, `End`, which clears `wanted`, releases the picture and hands `done` to its caller, and to use it both in the outcome and in `Drop`.

Another way would be for the outcome to reset `request_` itself. For that, the posted function would have to capture the `Copier`, and its safety would rest on `wanted` being false whenever the `Copier` is gone. That can be made to hold, because the destructor calls `Drop`, but it ties a queued function to an object it does not otherwise need. Keeping the state in the shared request preserves the present arrangement, where the outcome touches only `req` and what it captured.

The order inside the outcome matters. `setMimeData` may notify listeners synchronously, and the callback can run any code of the window, which does call `copier_->Drop()` somewhere. So I call `End` before the clipboard changes and keep the callback in a local, `tell`. Whatever happens in between, `tell` remains valid and is still told. The function also no longer runs from inside the request, so a nested `Start` or `Drop` cannot overwrite or destroy it while it executes.

`Drop` needs the same care. It now takes the request out of `request_` first, then cancels and ends it. The value that `End` returns is discarded there, which destroys the callback without calling it, so a dropped copy stays silent as before. Because `request_` is already null at that moment, a destructor of something captured in the callback that reaches the `Copier` finds no half-dropped request. Calling `Drop` on a copy that has already ended is harmless: the cancel operation is idempotent, and `End` then returns an empty function.

There is a threading reason to empty `done` at the end as well. The task holds its own reference to the request, and that reference may outlive both the `Copier`'s and the posted function's. Today the last release can therefore happen on a pool thread and destroy the callback's captures there. Once `End` has run on the UI thread, the request no longer contains the callback, so a late release by the task has nothing of the UI's left to destroy.

Releasing the picture creates one new case: an ended request has a null `picture`, which would compare equal to a null `shown`. `Serves` tests `wanted` before anything else, so an ended request never matches, not even for a null picture. While a copy is under way its `picture` is left alone, so the pointer comparison means what it does today.

I leave the joining of a live copy as it is. A second request for the same picture and turn while the first is still wanted replaces `done`, so the later callback is the one that is told. Telling both callbacks would be a different behaviour that callers would notice, and the repeated-copy fault does not require it. I word the comment so that it states this plainly. The request's own comment also has to change, since it should now say what an ended copy keeps and why.

A test should copy a picture, wait for its callback, put something else on the clipboard and copy the same picture again, expecting the second callback to receive true and the clipboard to hold a PNG. A second test should call `Start` for the same picture from inside the callback and expect the new copy to finish. A third can hold a weak pointer to the picture and check that it expires after the copy, once the test and the pool's task have let go of it. A repeat made while the first copy is under way should still result in a single answer, given to the later callback.

@@ -50,8 +50,13 @@
 
 }  // namespace
 
-// What a copy's task shares with the Copier: the UI thread alone reads and writes `wanted` and
-// `done`; the task only holds the request until its outcome is posted.
+// What a copy's task shares with the Copier: the UI thread alone reads and writes it; the task
+// only holds the request until its outcome is posted.
+//
+// A copy ends once, by its outcome or by Drop, and from then on keeps neither the picture nor
+// `done`. The Copier may hold an ended copy until the next one is asked for, which must not keep
+// the pixels in memory; and the task's hold may be the last to go, on a pool thread, where
+// nothing that `done` captured may be destroyed.
 struct Copier::request {
   picture::PicturePtr picture;
   int quarters = 0;
@@ -59,6 +64,21 @@
   bool wanted = true;
   std::function<void(bool)> done;
   base::CancelFunc cancel;
+
+  // Whether this copy is still under way and makes what a copy of `shown`, turned so, would
+  // make. An ended copy serves no one: its outcome has been and gone, and the clipboard may
+  // hold something else by now.
+  bool Serves(const picture::PicturePtr& shown, int turns, bool mirror) const {
+    return wanted && picture == shown && quarters == turns && mirrored == mirror;
+  }
+
+  // Ends the copy and hands over its `done`, for the caller to tell or to let go of. Empty when
+  // the copy had ended before.
+  std::function<void(bool)> End() {
+    wanted = false;
+    picture.reset();
+    return std::exchange(done, nullptr);
+  }
 };
 
 Copier::~Copier() {
@@ -67,16 +87,17 @@
 
 void Copier::Drop() {
   if (!request_) return;
-  request_->wanted = false;
-  request_->cancel();
-  request_.reset();
+  // Taken out first: what goes with `done` may call back into the Copier.
+  const std::shared_ptr<request> dropped = std::exchange(request_, nullptr);
+  dropped->cancel();
+  dropped->End();
 }
 
 void Copier::Start(picture::PicturePtr shown, int quarters, bool mirrored,
                    std::function<void(bool)> done) {
-  // The same picture asked for again while it is being copied: the copy under way serves both.
-  if (request_ && request_->picture == shown && request_->quarters == quarters &&
-      request_->mirrored == mirrored) {
+  // The same picture asked for again while it is being copied: the copy under way serves both,
+  // and the later `done` is the one told. Once that copy has ended, the picture is copied anew.
+  if (request_ && request_->Serves(shown, quarters, mirrored)) {
     request_->done = std::move(done);
     return;
   }
@@ -116,13 +137,16 @@
             ui,
             [req, png = std::move(png), original = std::move(original), type = std::move(type)] {
               if (!req->wanted) return;
-              req->wanted = false;
-              if (png.isEmpty()) return req->done(false);
+              // Ended before the clipboard changes and before anyone is told: either may lead
+              // back to the Copier, to Drop or to another Start, which must find this copy over
+              // and must not reach the function that is running.
+              const std::function<void(bool)> tell = req->End();
+              if (png.isEmpty()) return tell(false);
               auto* mime = new QMimeData;
               mime->setData(kPngType, png);
               if (!original.isEmpty()) mime->setData(QString::fromStdString(type), original);
               QGuiApplication::clipboard()->setMimeData(mime);
-              req->done(true);
+              tell(true);
             },
             Qt::QueuedConnection);
       });
